The start-up benchmarks time the database step only for a data folder where a previous run left its database. A start on an empty data root takes another path: the folders have to be made and the database set up from nothing. No figure exists for that path, so a slowdown there would go unnoticed. Please add timings for the folder part and the database part of such a first start, reported separately. Each iteration must begin from an empty data root, the clean-up must stay out of the measured time, and a failing step must be reported as an error instead of a time.

The registered benchmark StartupDatabaseStepWithPreviousRun describes itself as the start-up cost when a previous run left its database. Its comment lists backup, table check, upgrade check, settings reads and the mapping load. That is the common start, but not the only one. When the data root is empty, the folders have to be made and the database has to be created with its tables and first rows, and I want a figure for that too.

The two starts really do differ inside the program. A database that held no settings when it was opened gets no backup, and its tables are set up in one exclusive transaction instead. So the existing figure cannot stand in for a first start, not even with the argument 0, because 0 only means that there are no extra damaged Mappings rows. The file and its ordinary contents are still there.

The difficulty is that a first start happens once per tree. TemporaryDataTree makes its folders in the constructor and removes them in the destructor, with nothing in between that returns the tree to its empty state. If I simply called runStartupDatabaseStep in a loop on one tree, the first iteration would create the database and the second would find it, so from then on the loop would measure the previous-run path under the wrong name. The tree therefore needs an operation that empties it between iterations.

I considered deleting only the database file. That is less work per iteration, but it leaves the folders standing, so the folder step would have nothing to make, and any other file written beside the database would survive. Removing everything below the root and creating the root again covers both steps with one small method, removeContents. It returns false when either half fails, so a tree that could not be emptied is not mistaken for a fresh one. The environment variable that redirects the data root stays set, so the next folder step resolves to the same temporary place.

Building a whole TemporaryDataTree per iteration would also give a clean state, but it would set and unset the environment variable each time, and its destructor would run at the end of the loop body, inside the measured time, unless I added more pausing around it. Its constructor also makes the folders already, which is exactly the work that one of the new benchmarks has to time. One tree that is emptied repeatedly is simpler.

I keep the two parts of the start in separate benchmarks. StartupFolderStepOnNewDataFolder times runStartupFolderStep alone on the emptied root. StartupDatabaseStepOnNewDataFolder empties the root and runs the folder step while timing is paused, then times only runStartupDatabaseStep. The second result can then be set beside the previous-run result in the same unit, milliseconds. The folder step probably takes much less time, so I report it in microseconds. Pausing and resuming adds a little overhead to each iteration, which should be small against file-system work.

Failure needs care, because runStartupDatabaseStep returns an empty optional when the database cannot be used, and such a return may well be quick. Both loops therefore check the outcome, call SkipWithError and break, which is how Google Benchmark expects a range-based loop to end after an error. I do not test tree.ready in front of these loops: each iteration empties the tree and makes the folders again itself, and it checks those results, so a tree that cannot be set up is reported on the first pass anyway.

Two examples show the difference. Running with a filter of OnNewDataFolder matches no benchmark today, and afterwards it matches two. For the second iteration of the database benchmark, a plain loop over the step would find the file from iteration one. With removeContents and the folder step ahead of it, iteration two again finds no database, just as iteration one did. If the step gives no settings, the run shows "the first start's database step failed" in place of a time.

The folder step takes the database file name as its argument, and the constructor currently passes that name to setupFolderPaths as a literal. Repeating the literal in both new benchmarks would allow the names to drift apart, so I make it a public constant of TemporaryDataTree, databaseFileName, and use it in the constructor as well. The value is the same, so the existing benchmarks still get the same database path.

There is no unit test to write for a benchmark, but a short run should confirm three things: both new entries finish without an error, the temporary folder is gone afterwards, and the previous-run benchmarks still run. It still has to be checked that nothing in the logging code objects when the log folder disappears between iterations. On a POSIX system, which the use of setenv already implies, an open file may be deleted safely, so I expect no trouble.

@@ -16,6 +16,8 @@
 class TemporaryDataTree
 {
 public:
+    static constexpr const char* databaseFileName = "varnix.db";
+
     TemporaryDataTree()
         : root (juce::File::getSpecialLocation (juce::File::tempDirectory)
                     .getNonexistentChildFile ("varnix-db-bench-" + juce::String (::getpid()), "", false))
@@ -25,7 +27,7 @@
 
         setApplicationIdentity (AppIdentity::forEdition (varnix::Edition::maxForLive));
         Environment::initialiseBaseFolder();
-        Environment::setupFolderPaths ("varnix.db");
+        Environment::setupFolderPaths (databaseFileName);
         ready = Environment::baseFolderValid() && Environment::checkFilesAndDirectories();
     }
 
@@ -34,6 +36,14 @@
         Environment::resetForTesting();
         ::unsetenv (platform::dataRootVariable);
         root.deleteRecursively();
+    }
+
+    /** Leaves the data root empty, as before a first start: no folders, no database, no
+        backups. runStartupFolderStep makes the folders again. False when the root cannot
+        be emptied. */
+    bool removeContents()
+    {
+        return root.deleteRecursively() && root.createDirectory().wasOk();
     }
 
     bool ready = false;
@@ -77,6 +87,27 @@
 }
 } // namespace
 
+// The folder part of a plug-in instance's start-up on an empty data root: every folder
+// of the tree has to be made. Emptying the root again is not timed.
+static void StartupFolderStepOnNewDataFolder (benchmark::State& state)
+{
+    TemporaryDataTree tree;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool emptied = tree.removeContents();
+        state.ResumeTiming();
+
+        if (!emptied || !runStartupFolderStep (TemporaryDataTree::databaseFileName))
+        {
+            state.SkipWithError ("the first start's folder step failed");
+            break;
+        }
+    }
+}
+BENCHMARK (StartupFolderStepOnNewDataFolder)->Unit (benchmark::kMicrosecond);
+
 // The database part of a plug-in instance's start-up when a previous run left
 // its database: backup, table check, upgrade check, the 64 settings reads and the
 // mapping load. The argument is the number of Mappings rows of functions that do not
@@ -101,6 +132,37 @@
 }
 BENCHMARK (StartupDatabaseStepWithPreviousRun)->Arg (0)->Arg (100000)->Unit (benchmark::kMillisecond);
 
+// The same part on a new data folder: there is no database yet, so each iteration sets
+// one up from nothing. Emptying the root and making the folders are not timed.
+static void StartupDatabaseStepOnNewDataFolder (benchmark::State& state)
+{
+    TemporaryDataTree tree;
+    varnix::MidiMappingTable mappings;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool prepared = tree.removeContents() && runStartupFolderStep (TemporaryDataTree::databaseFileName);
+        state.ResumeTiming();
+
+        if (!prepared)
+        {
+            state.SkipWithError ("the data tree could not be set up");
+            break;
+        }
+
+        auto settings = runStartupDatabaseStep (mappings);
+        benchmark::DoNotOptimize (settings);
+
+        if (!settings.has_value())
+        {
+            state.SkipWithError ("the first start's database step failed");
+            break;
+        }
+    }
+}
+BENCHMARK (StartupDatabaseStepOnNewDataFolder)->Unit (benchmark::kMillisecond);
+
 // The mapping load of the start-up alone, on the same database: what the damaged rows
 // cost beyond the integrity check and the backup, which any file of that size pays.
 static void MappingLoadWithPreviousRun (benchmark::State& state)
